When a dive has more than one DIVE_CYLINDERS row, CylinderText can describe a cylinder from a later row, even though loading the dive takes its choices from the first row only. A printout or export can then name a cylinder for a tank that has none picked. CylinderText should report the same choice that InitDiveCylinders reads, so that paper and screen agree. Dives with a single row must give the same texts as today.

InitDiveCylinders and CylinderText answer the same question, which catalogue entry a tank has, in two different ways. InitDiveCylinders selects the dive's DIVE_CYLINDERS rows, looks at the first one and passes its three columns through choiceOf. CylinderText joins DIVEDATA, DIVE_CYLINDERS and CYLINDER_SOURCES and takes the first joined row. That join has no notion of the dive's first row: any DIVE_CYLINDERS row of the dive whose column matches a catalogue ID qualifies, and there is no ordering either.

Suppose dive 12 has two rows, the first with CYL1 = 0 and the second with CYL1 = 2, and entry 2 exists with the description "Steel 12". If dive 12 has no cylinder size for tank 1, InitDiveCylinders sets CurrentDive.CYL1 to 0, so the loaded dive has no cylinder for tank 1. In CylinderText(12, 1, 1) the first row joins to nothing, the second joins to entry 2, and the result is "Steel 12". With the choice taken from the first row, the call finds 0 and returns "". If the first row holds 4 and the second 2, the present query has two candidates and SQLite may return either one first; afterwards only entry 4 can be looked up.

I could add a condition to the join that restricts DIVE_CYLINDERS to its lowest rowid. That would state the rule for the first row a second time in another form, and the two could drift apart again. I prefer one small helper, diveCylinderChoices, that holds the reading InitDiveCylinders does now and serves both functions. It binds the DIVEID as a parameter, so the statement text is the same for each dive a printout goes through. SetDiveCylinder probably changes that first row too, which is worth checking, because the helper's comment relies on it.

CylinderText then needs two steps: read the choice, then fetch the catalogue entry by its ID. DIVEDATA stays in the second query, so a DIVE_CYLINDERS row left behind without its dive still gives "". The tank number now indexes an array instead of completing a column name. A tank such as 4 currently names a column CYL4, which presumably does not exist, and the resulting error ends as ""; with an array it has to be checked explicitly before the access. A choice of 0 returns "" before the catalogue is queried. The cost is one extra short query per call for a tank that has a cylinder, which is acceptable for printing and export.

InitDiveCylinders keeps its results, since the helper returns three zeros when there is no row, just as the local array does today. A test should insert two rows for one dive, with 0 in the first and a valid entry in the second, and expect "" for kinds 1, 2 and 3. It should then put a different valid entry in the first row and expect that entry's texts. It should also check tanks 0 and 4, and confirm that a dive with a single row still gets its description, size and pressure.

@@ -48,6 +48,20 @@
         return 0;
     const double d = v.toDouble();
     return d >= 0 && d <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(v.toLongLong()) : 0;
+}
+
+// The catalogue choices of the dive's three tanks, 0 for a tank without one.
+// Read from the row that writeDiveCylinders changes: the dive's first.
+std::array<int32_t, 3> diveCylinderChoices(dao::Database& db, int32_t diveId)
+{
+    SqlText = QStringLiteral("Select * from DIVE_CYLINDERS where DIVEID = ?");
+    const dao::RecordsetPtr rs = db.openRecordset(SqlText, {dao::Variant(diveId)}, dao::RecordsetType::Dynaset);
+    std::array<int32_t, 3> choice{};
+    if (!rs->eof()) {
+        for (int n = 0; n < 3; ++n)
+            choice[n] = choiceOf(rs->value(kChoiceColumns[n]));
+    }
+    return choice;
 }
 
 // The catalogue entry of this size and working pressure in this unit pair,
@@ -121,15 +135,7 @@
         pressure[n] = p.isNumber() ? ShowPressure(p) : 0.0f;
     }
 
-    SqlText = QStringLiteral("Select * from DIVE_CYLINDERS where DIVEID = ") + id + QStringLiteral(" ;");
-    std::array<int32_t, 3> choice{};
-    {
-        const dao::RecordsetPtr rs = db.openRecordset(SqlText, dao::RecordsetType::Dynaset);
-        if (!rs->eof()) {
-            for (int n = 0; n < 3; ++n)
-                choice[n] = choiceOf(rs->value(kChoiceColumns[n]));
-        }
-    }
+    std::array<int32_t, 3> choice = diveCylinderChoices(db, diveId);
     CurrentDive.CYL1 = choice[0];
     CurrentDive.CYL2 = choice[1];
     CurrentDive.CYL3 = choice[2];
@@ -184,12 +190,17 @@
 QString CylinderText(int32_t diveId, int tank, int kind)
 {
     try {
+        if (tank < 1 || tank > 3)
+            return QString();
+        dao::Database& db = openLog();
+        const int32_t cylinderId = diveCylinderChoices(db, diveId)[tank - 1];
+        if (cylinderId == 0)
+            return QString();
         // Only the catalogue's columns: DIVEDATA has a WORKINGPSI of its own.
-        SqlText = QStringLiteral("Select CYLINDER_SOURCES.* from DIVEDATA, DIVE_CYLINDERS, CYLINDER_SOURCES where "
-                                 "DIVEDATA.DIVEID=DIVE_CYLINDERS.DIVEID and DIVEDATA.DIVEID=")
-            + QString::number(diveId) + QStringLiteral(" and DIVE_CYLINDERS.CYL") + QString::number(tank)
-            + QStringLiteral(" = CYLINDER_SOURCES.ID ;");
-        const dao::RecordsetPtr rs = openLog().openRecordset(SqlText, dao::RecordsetType::Dynaset);
+        SqlText = QStringLiteral("Select CYLINDER_SOURCES.* from DIVEDATA, CYLINDER_SOURCES where DIVEDATA.DIVEID=")
+            + QString::number(diveId) + QStringLiteral(" and CYLINDER_SOURCES.ID=")
+            + QString::number(cylinderId) + QStringLiteral(" ;");
+        const dao::RecordsetPtr rs = db.openRecordset(SqlText, dao::RecordsetType::Dynaset);
         if (rs->eof())
             return QString();
         const bool imperial = choiceOf(rs->value(QStringLiteral("UNITS"))) == 1;
